The one-layout check promises that printed pages are the same whatever device draws them, yet the only images it draws are at 300 and 96 dpi. A page that breaks or spreads differently at a resolution between those two goes unnoticed. I want a test to be able to say which image resolutions it holds against the 300 dpi pages, and the imported song to be checked at 150 and 200 dpi as well as at 96. The PDF comparison and the 0.3 mm tolerance stay, and a failure should still say which device disagreed.

`ExpectOneLayout` draws the document on 300 dpi images and takes those places as the reference. It then draws it on 96 dpi images and into a PDF, and compares page count, systems per page, section, system index and top edge. The two image resolutions are written into the body, each with its own lambda that makes an `ImageDevice`. A test has no say in which resolutions are tried, and the only call passes a document and a tolerance of 0.3.

That is a thin sample for the claim being tested. A layout that wrongly depends on the device goes wrong where a rounded pixel height tips a decision, such as whether one more system fits or whether a page is spread to its foot. Such a tipping point can lie at one resolution and not at its neighbours, so agreement at 96 and 300 dpi says little about 150 or 200.

Suppose the last system of a page starts 230 mm down at 300 dpi, but a device-dependent decision puts it at 170 mm on a 150 dpi image. Today that drawing is never made, so the test passes. With 150 among the resolutions, the top comparison sees a difference of 60 mm against a tolerance of 0.3 and fails, under a trace that reads "150 dpi".

I make the image resolutions a parameter of `ExpectOneLayout` and keep 300 dpi as the fixed reference. Adding two more copies of the image lambda would also work, but the existing two already differ only in their numbers, and every further resolution would mean another copy and another entry in the comparison list. One helper, `PlacesOnImages`, can draw at any resolution, and the reference can go through it too.

The helper needs the paper in pixels of its own resolution. The function already measures `paper` on a device of 300 dpi, and the 96 dpi branch scales it with `MulDiv(..., 96, 300)`. I keep that rule with `dpi` in place of 96. For a paper of 2550 by 3300 pixels, 96 dpi still gives 816 by 1056, while 150 gives 1275 by 1650 and 200 gives 1700 by 2200. At 300 the scaling returns 2550 by 3300 itself, so the reference images keep their size.

The lifetime of the images needs a moment's thought. At present one `image` pointer lives through the whole function and is replaced for each page. In the helper it lives only until the places have been collected. What comes back is a `PrintedPlaces`, which the comparison reads as section numbers, system indices and millimetres, so nothing in it should depend on the device that drew it. The old 300 dpi image was already destroyed when the first 96 dpi page replaced it.

For the comparison I collect the results as pairs of a name and a `PrintedPlaces`, with the PDF added last. Copying `inPdf` into that list is cheap, and it must stay available anyway because the later comparison with `laidOut` reads it. The names are built from the number, so 96 still reads "96 dpi" and the PDF still reads "PDF". Storing values rather than pointers also avoids pointing into a vector that is still growing. The pair is written out as a type now, so I include `<utility>` for it.

The tolerance stays at 0.3 mm for every device. One pixel is about 0.265 mm at 96 dpi, 0.169 mm at 150 and 0.127 mm at 200, so the finer images should round less than the one that already has to meet this limit. I could scale the tolerance with the resolution, but the comment beside the call says it also covers what the staves' own pixels round, and I have no derived figure for that part at each resolution. A tighter limit would be a guess, whereas page counts and system indices are compared exactly in any case.

I choose 150 and 200 dpi because they lie between the two resolutions already drawn and are cheap: even the 200 dpi page has fewer than half the pixels of the 300 dpi one. A 600 dpi image would have four times the pixels of the reference, which is a lot for every run of this test. The parameter leaves that choice to a later test. An empty list would also be valid and would leave just the PDF to compare with the reference.

The existing checks all remain, including the requirement of more than one system and the 0.05 mm comparison of the PDF's tops and bottoms. As now, a fatal mismatch in page or system counts ends the function, so resolutions after the failing one are not compared in that run. I expect the new cases to pass because the pages are meant to follow one layout, but that still has to be confirmed by running the test with the corpus present. The comments that name 96 and 300 dpi as the fixed pair have to change with the code.

@@ -1,5 +1,5 @@
-// A document's printed pages are one layout, whatever device draws them: drawn into a PDF, on a
-// 96 dpi and on a 300 dpi image they hold the same systems on as many pages, and each system
+// A document's printed pages are one layout, whatever device draws them: drawn into a PDF and on
+// images of several resolutions they hold the same systems on as many pages, and each system
 // stands at the same place on the paper, within the rounding of a device's pixel. A page that is
 // spread to its foot at one resolution is spread at every other. The PDF draws the staves as they
 // were laid out: each system reaches as far down as the layout let it.
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LongTabSection.h"
@@ -65,25 +66,32 @@
   return places;
 }
 
-// The places at 96 and 300 dpi and in a PDF (as printed) held beside each other: the same pages,
-// the same systems on each, every top within `tolerance` millimetres; the PDF's systems top and
-// bottom where the layout's resolution draws them.
-void ExpectOneLayout(CVornelTabDoc& doc, double tolerance) {
+// The places on images of `dpi`, a new image for each page. `paper` is the paper in pixels at
+// 300 dpi; the images are as large in pixels of their own.
+PrintedPlaces PlacesOnImages(CVornelTabDoc& doc, const Rect& paper, int32_t dpi) {
+  std::unique_ptr<ImageDevice> image;
+  return PlacesDrawn(doc, dpi, [&](int32_t) -> DeviceContext& {
+    image = std::make_unique<ImageDevice>(MulDiv(paper.Width(), dpi, 300), MulDiv(paper.Height(), dpi, 300), dpi,
+                                          0xFFFFFF, true);
+    return *image;
+  });
+}
+
+// The places on 300 dpi images, on images of each of `imageDpis` and in a PDF (as printed) held
+// beside each other: the same pages, the same systems on each, every top within `tolerance`
+// millimetres; the PDF's systems top and bottom where the layout's resolution draws them.
+void ExpectOneLayout(CVornelTabDoc& doc, double tolerance, const std::vector<int32_t>& imageDpis) {
   DrawingStaveRenderer renderer;
   const ScopedStaveRenderer installed(renderer);
   doc.settings.pageSettings.printAllSections = 1;
   RecordingDevice like(300, true);
   const Rect paper = PaperRect(doc.settings.pageSettings, like);
-  std::unique_ptr<ImageDevice> image;
-  const PrintedPlaces at300 = PlacesDrawn(doc, 300, [&](int32_t) -> DeviceContext& {
-    image = std::make_unique<ImageDevice>(paper.Width(), paper.Height(), 300, 0xFFFFFF, true);
-    return *image;
-  });
-  const PrintedPlaces at96 = PlacesDrawn(doc, 96, [&](int32_t) -> DeviceContext& {
-    image = std::make_unique<ImageDevice>(MulDiv(paper.Width(), 96, 300), MulDiv(paper.Height(), 96, 300), 96,
-                                          0xFFFFFF, true);
-    return *image;
-  });
+  const PrintedPlaces at300 = PlacesOnImages(doc, paper, 300);
+  // What is held against the 300 dpi pages, each by the name a failure gives it.
+  std::vector<std::pair<std::string, PrintedPlaces>> others;
+  for (const int32_t dpi : imageDpis) {
+    others.emplace_back(std::to_string(dpi) + " dpi", PlacesOnImages(doc, paper, dpi));
+  }
   const std::unique_ptr<PdfDevice> pdf = DocumentPdfDevice(doc, view::kPdfPrintDpi);
   const PrintedPlaces inPdf = PlacesDrawn(doc, view::kPdfPrintDpi, [&](int32_t p) -> DeviceContext& {
     if (p != 0) pdf->NextPage();
@@ -94,14 +102,15 @@
   size_t systems = 0;
   for (const std::vector<PlacedSystem>& page : at300) systems += page.size();
   ASSERT_GT(systems, 1u) << "the document prints systems";
-  for (const auto& [name, other] : {std::pair{"96 dpi", &at96}, std::pair{"PDF", &inPdf}}) {
+  others.emplace_back("PDF", inPdf);
+  for (const auto& [name, other] : others) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(other->size(), at300.size()) << "pages";
+    ASSERT_EQ(other.size(), at300.size()) << "pages";
     for (size_t p = 0; p < at300.size(); ++p) {
-      ASSERT_EQ((*other)[p].size(), at300[p].size()) << "systems on page " << p + 1;
+      ASSERT_EQ(other[p].size(), at300[p].size()) << "systems on page " << p + 1;
       for (size_t i = 0; i < at300[p].size(); ++i) {
         const PlacedSystem& a = at300[p][i];
-        const PlacedSystem& b = (*other)[p][i];
+        const PlacedSystem& b = other[p][i];
         EXPECT_EQ(b.section, a.section) << "page " << p + 1;
         EXPECT_EQ(b.system, a.system) << "page " << p + 1;
         EXPECT_NEAR(b.top, a.top, tolerance) << "page " << p + 1 << ", system " << a.system + 1;
@@ -135,8 +144,8 @@
   });
   ASSERT_NE(doc, nullptr);
   ASSERT_EQ(doc->sections.size(), 1u);
-  // Half a pixel at 96 dpi, and what the staves' own pixels round.
-  ExpectOneLayout(*doc, 0.3);
+  // Half a pixel at 96 dpi, the coarsest of the images, and what the staves' own pixels round.
+  ExpectOneLayout(*doc, 0.3, {96, 150, 200});
 }
 
 }  // namespace
